The grid's mouse tests check which rows, current cell and block end up selected, but none of them checks OnSelectionChange. A grid that stopped firing the event, or fired it before the selection was settled, would still pass. Please cover it for the gestures that select: plain, Ctrl and Shift clicks, a cell link's jump, whole-column header clicks, drags over rows and row headers, selections made inside a double-click handler, and presses whose release a modal window took. A handler that reads the grid must find the final state. The existing checks stay.

The mouse tests drive the grid with real events and then read its state directly. The first test clicks row 2 and compares t.selectedRows() with Rows({2}) and t.g.Row() with 2. The link, column header and row header tests do the same with Row() or Selection(). That shows the grid ends in the right state, but not that it tells anyone about it.

The grid promises more than the state. OnSelectionChange is documented to fire when the current cell, the selected block or a row's selection flag may have changed, whether by keys, mouse or a call. It fires once the event that changed them is done, and once for all the changes of that event. A window that follows the selection through this event would go stale if the grid broke the promise, and these tests would still pass.

The Shift click shows the gap. With row 3 selected, a Shift click on row 6 makes t.selectedRows() return {3, 4, 5, 6}, and the present check accepts that. If the grid set the four flags and never fired the event, the result would be the same and the test would pass. With a listener that copies the state when it is told, the copy would still hold {3} from the previous click, so comparing it with {3, 4, 5, 6} fails.

The listener therefore has to do what a real handler does, which is to read the grid at the moment it is called. A bare counter would catch an event that never fires, but not one that fires too early. I want a small SelectionWatch that stores the selected rows, the current row and the block on each call, and then compares all three with the grid. An early call without a later one leaves an old copy behind, and the comparison shows it.

I considered writing a counter lambda into each test, since the sort tests elsewhere in this style count their event that way. Here each step would need the same three comparisons and a reset of the counter, repeated many times. One struct in an unnamed namespace keeps the steps short, and it cannot clash with a type in another test file. Each check takes a short text and puts it into SCOPED_TRACE, because the failing line would otherwise always be the one inside the struct.

Some steps have to select something and some do not, so there are two checks. expectTold requires at least one call since the last check, and it fits a click that adds row 4 or takes it away again. expectUpToDate only requires that the last copy matches the grid. That suits a header click with sorting hidden, or a release that may have nothing left to change.

I do not assert that the event stays silent in those quiet cases. The contract says the selection may have changed, so a spare notification is allowed, and a test that forbids it would ask for more than the grid promises. For the same reason the counts are mostly lower bounds. The one upper bound is on the Shift click, which consists of one press and one release. Each event tells at most once, so two is the limit even though several row flags change.

Timing needs some care. Since the event fires after the one that caused it, it is probably queued, and reading the copy straight after a bare press could be too soon. The check runs QApplication::processEvents() before it compares. The constructor does the same before it installs the handler, so a notification left over from building the fixture is not counted as the first click's. It also takes a first copy, so a gesture that selects nothing still has something correct to compare with.

Lifetime matters too. The handler captures the watch, and the watch is declared after the InputGrid, so it is destroyed first. Its destructor clears OnSelectionChange, so a grid that reports something while it is torn down does not call into a dead object. Copying is deleted because the captured pointer would refer to the wrong instance.

The cell link step is worth covering because the current row changes there by a jump, not by the clicked position. Clicking the link in row 5 ends with Row() at 2. If only the press were reported, the copy would hold row 5, or the row from before the click, and the comparison with 2 would fail. The column header step checks the block in the same way, where {2, 1, 2, 5} is expected, and the row header drag does so for {1, 2, 3, 5}.

A drag over data rows gets its own test, because the state must be reported while the button is still down. I press on row 2, move to row 3 and then to row 5, and require a notification after each of these. After the release I only ask that the copy is current, since the last move may already have reached the final selection. I compare with the grid and leave the exact row list alone, because the other tests already cover which rows a gesture selects.

The wording about the event being done also deserves a direct check. In a second new test, an OnDblClickCell handler moves to row 6 and selects rows 3 and 4 by calls, and it notes how many notifications arrived between its first and last line. That number must be 0, and it starts at -1 so that a handler that never ran fails as well. Afterwards at least one notification must have come, with the copy equal to the grid.

The test with the modal window is the hardest case for the event, because the press ends without its release. I install the watch after the gesture's setup and check that it is up to date once the release is lost. I check again after the move with no button held, which also resets the count, so the final click on row 5 must produce its own notification. For the drag over rows the existing check already requires {2, 3, 4}, so the copy has to hold those rows too. The sizing and moving gestures need no special treatment.

All existing expectations stay, and only the tests change. The opening comment of the file lists what it covers, so it should mention OnSelectionChange as well. What still has to be confirmed by a run is that one pass of processEvents() delivers the notification on the platform the tests use. Given the contract that is probably so, and the steps that go through t.click() wait for longer than the double-click interval anyway.

@@ -2,7 +2,8 @@
 // clicks that sort (and the releases that must not), double-click auto-size
 // at a header border, sizing all columns together, links in cells (opened
 // once the press is let go), column moves that keep the sort column on
-// its data, and presses whose release a modal window took.
+// its data, presses whose release a modal window took, and the
+// OnSelectionChange that follows a selection made with the mouse.
 #include "inputfixture.h"
 
 #include "grid/cellgraphic.h"
@@ -20,30 +21,94 @@
 using Rows = std::vector<int>;
 using G = RIvuZuvuzoZuvu;
 
+namespace {
+
+// Listens to OnSelectionChange as a window does: each time it is told, it
+// reads the selection from the grid. What it read last must be what the grid
+// holds once the events are done.
+struct SelectionWatch {
+    InputGrid& t;
+    int count = 0;  // times told since the last check
+    Rows rows;
+    int row = -1;
+    TGridRect block{0, 0, 0, 0};
+
+    explicit SelectionWatch(InputGrid& fixture) : t(fixture)
+    {
+        QApplication::processEvents();  // what setting the grid up changed is told before
+        read();
+        t.g.OnSelectionChange = [this](G*) {
+            ++count;
+            read();
+        };
+    }
+    ~SelectionWatch() { t.g.OnSelectionChange = nullptr; }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    void read()
+    {
+        rows = t.selectedRows();
+        row = t.g.Row();
+        block = t.g.Selection();
+    }
+    // Nothing changed untold. Gives the times told since the last check.
+    int expectUpToDate(const char* what)
+    {
+        SCOPED_TRACE(what);
+        QApplication::processEvents();
+        EXPECT_EQ(rows, t.selectedRows());
+        EXPECT_EQ(row, t.g.Row());
+        EXPECT_EQ(block, t.g.Selection());
+        const int times = count;
+        count = 0;
+        return times;
+    }
+    // The same after a step that did change the selection.
+    int expectTold(const char* what)
+    {
+        const int times = expectUpToDate(what);
+        EXPECT_GE(times, 1) << what;
+        return times;
+    }
+};
+
+}  // namespace
+
 TEST(GridMouse, ClicksSelectRowsWithCtrlAndShift)
 {
     InputGrid t(8);
+    SelectionWatch watch(t);
     t.click(t.center(1, 2));
     EXPECT_EQ(t.selectedRows(), Rows({2}));
     EXPECT_EQ(t.g.Row(), 2);
+    watch.expectTold("a plain click");
 
     t.click(t.center(2, 4), Qt::ControlModifier);  // adds
+    watch.expectTold("a Ctrl click that adds a row");
     t.click(t.center(0, 6), Qt::ControlModifier);
     EXPECT_EQ(t.selectedRows(), Rows({2, 4, 6}));
+    watch.expectTold("a Ctrl click that adds another row");
     t.click(t.center(1, 4), Qt::ControlModifier);  // a selected row goes
     EXPECT_EQ(t.selectedRows(), Rows({2, 6}));
+    watch.expectTold("a Ctrl click that takes a row away");
 
     t.click(t.center(1, 3));  // a plain click leaves only its row
     EXPECT_EQ(t.selectedRows(), Rows({3}));
+    watch.expectTold("a plain click after Ctrl clicks");
     t.click(t.center(1, 6), Qt::ShiftModifier);  // a range from the current row
     EXPECT_EQ(t.selectedRows(), Rows({3, 4, 5, 6}));
+    // Once for all the rows of an event: the press and the release at most.
+    EXPECT_LE(watch.expectTold("a Shift click"), 2);
     t.click(t.center(1, 1));
     EXPECT_EQ(t.selectedRows(), Rows({1}));
+    watch.expectTold("a plain click after a range");
 
     // A click on the header selects nothing new.
     t.g.SortSettings->Show = false;
     t.click(t.center(1, 0));
     EXPECT_EQ(t.selectedRows(), Rows({1}));
+    watch.expectUpToDate("a header click");
 }
 
 TEST(GridMouse, HeaderClicksSortAndReverse)
@@ -183,10 +248,12 @@
     EXPECT_EQ(shell.launched[0].toString(), "https://example.com/a");
     EXPECT_EQ(shell.launched[1].toString(), "mailto:someone@example.com");
 
-    // A cell link jumps inside the grid instead.
+    // A cell link jumps inside the grid instead, and the jump is told.
+    SelectionWatch watch(t);
     t.click(t.center(1, 5));
     EXPECT_EQ(shell.launched.size(), 2u);
     EXPECT_EQ(t.g.Row(), 2);
+    watch.expectTold("a cell link");
 
     // The handler may take the click over.
     std::string seen;
@@ -262,8 +329,10 @@
     t.g.SortSettings->Show = false;
     QTest::mouseMove(t.view(), t.center(2, 0));
     EXPECT_EQ(t.g.MouseSelectMode(), RIvuZuvuzoZuvu::msColumn);
+    SelectionWatch watch(t);
     t.click(t.center(2, 0));
     EXPECT_EQ(t.g.Selection(), (TGridRect{2, 1, 2, 5}));
+    watch.expectTold("a click that selects a column");
 }
 
 TEST(GridMouse, CheckBoxesRadiosAndButtonsAnswerClicks)
@@ -410,11 +479,49 @@
     t.g.SetOptions(t.g.Options() & ~platform::goRowSelect);
     t.g.MouseActions->DisjunctRowSelect = false;
     t.g.MouseActions->RowSelect = true;
+    SelectionWatch watch(t);
     QTest::mouseMove(t.view(), t.center(0, 2));
     QTest::mousePress(t.view(), Qt::LeftButton, {}, t.center(0, 2));
     QTest::mouseMove(t.view(), t.center(0, 5));
     QTest::mouseRelease(t.view(), Qt::LeftButton, {}, t.center(0, 5));
     EXPECT_EQ(t.g.Selection(), (TGridRect{1, 2, 3, 5}));
+    watch.expectTold("a drag over the row headers");
+}
+
+// The selection is told while the button is still down, so that whoever
+// follows it keeps up with the drag; the release leaves nothing untold.
+TEST(GridMouse, DraggingOverRowsTellsTheSelectionAsItGoes)
+{
+    InputGrid t(8);
+    SelectionWatch watch(t);
+    QTest::mousePress(t.view(), Qt::LeftButton, {}, t.center(1, 2));
+    watch.expectTold("the press");
+    QTest::mouseMove(t.view(), t.center(1, 3));
+    watch.expectTold("the move to the next row");
+    QTest::mouseMove(t.view(), t.center(1, 5));
+    watch.expectTold("the move over two more rows");
+    QTest::mouseRelease(t.view(), Qt::LeftButton, {}, t.center(1, 5));
+    watch.expectUpToDate("the release");
+}
+
+// What a handler of a mouse event selects by calls is told once that event
+// is done, not between the calls.
+TEST(GridMouse, SelectionsMadeInAHandlerAreToldAfterIt)
+{
+    InputGrid t(8);
+    SelectionWatch watch(t);
+    int toldInside = -1;  // the handler has not run
+    t.g.OnDblClickCell = [&](G*, int, int) {
+        const int before = watch.count;
+        t.g.SetRow(6);
+        t.g.SetRowSelect(3, true);
+        t.g.SetRowSelect(4, true);
+        toldInside = watch.count - before;
+    };
+    QTest::mouseDClick(t.view(), Qt::LeftButton, {}, t.center(1, 2));
+    QTest::qWait(QApplication::doubleClickInterval() + 20);
+    EXPECT_EQ(toldInside, 0);
+    watch.expectTold("the double click");
 }
 
 // A modal window that opens during a press takes its release (Qt drops it
@@ -472,6 +579,7 @@
         t.g.OnClickSort = [&](G*, int) { ++sorts; };
         t.g.OnButtonClick = [&](G*, int, int) { ++buttonClicks; };
 
+        SelectionWatch watch(t);
         QTest::mouseMove(window, inWindow(from));  // over the fixed column's zone, which arms it
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(from));
         QTest::mouseMove(window, inWindow(to));
@@ -480,6 +588,7 @@
         EXPECT_FALSE(t.g.NewSelection());
         if (gesture.check)
             gesture.check(t);
+        watch.expectUpToDate("the lost release");  // where the press ended is told
 
         const std::vector<int> rows = t.selectedRows();
         const TGridRect selection = t.g.Selection();
@@ -487,8 +596,10 @@
         QTest::mouseMove(window, other);
         EXPECT_EQ(t.selectedRows(), rows);
         EXPECT_EQ(t.g.Selection(), selection);
+        watch.expectUpToDate("a move with no button held");
         QTest::mouseClick(window, Qt::LeftButton, {}, other);
         EXPECT_EQ(t.selectedRows(), Rows({5}));
+        watch.expectTold("the next click");
         EXPECT_EQ(sorts, 0);
         EXPECT_EQ(buttonClicks, 0);
         for (int c = 0; c < t.g.ColCount(); ++c)
